The checks in the settings fuzz target repeat their character rules inline. The upper-case range is written out both for the URL scheme comparison and for game ids. The 0x7f upper bound with its cast to unsigned char is spelled out both for URLs and for warning lines. Somebody reading the oracle has to compare near-identical conditions to see whether they are meant to differ. Each of these rules should be stated once, with exactly the same inputs passing and failing as today. The target must stay independent of the checker it tests. The condition text printed by a failing check may change.

This fuzz target judges what `isSafeStoreUrl`, `isSafeGameId` and `loadSettings` let through, so its conditions have to be easy to trust by reading. At the moment the same few character rules are written out by hand in several places. `startsWithNoCase` tests for 'A' to 'Z' and folds to lower case, and `checkAcceptedGameId` spells the same upper-case range again next to the lower-case one. `checkAcceptedUrl` and the warning loop each cast a char to `unsigned char` and compare it with 0x7f.

The two printable checks are the awkward pair. The URL check wants `c > 0x20`, while the warning check wants `>= 0x20`. That difference is deliberate, because a space is forbidden in a URL but normal in a warning sentence. Yet it rests on a single `=` between two conditions that otherwise say the same thing, and a reader could easily take it for a slip.

I want three small local helpers in the anonymous namespace. `toLower` folds ASCII upper case, `isPrintable` accepts 0x20 to 0x7e, and `isOneOf` tells whether a character belongs to a set. The URL check then reads `isPrintable(ch) && ch != ' '`, which states the space rule openly, and the warning check is plain `isPrintable(c)`. The set lookup serves both the forbidden URL characters and the game id punctuation.

The standard `std::isprint` and `std::tolower` look like obvious candidates, but they depend on the locale and need the cast to `unsigned char` at every call, so they would bring back part of the clutter. Borrowing anything from the runtime's settings code is out of the question too. The comment above `checkAcceptedUrl` says it is written independently of the checker, and sharing a helper with it would let one mistake hide on both sides. I also leave the four scheme comparisons in `checkAcceptedUrl` as they are. Moving them into a table would save little, and the printed condition would no longer name the schemes.

With `toLower` available, `startsWithNoCase` no longer needs a mutable copy and an index loop. A size comparison followed by `std::equal` over the prefix says the same thing, and this needs `<algorithm>`. The size comparison has to come first, because this form of `std::equal` reads as many characters from `s` as the prefix holds. Only the character from `s` is folded, as now, so the prefix must still be given in lower case, which the four schemes are.

Take the URL `HTTPS://a b`. Under the present lines the scheme matches after folding, and the loop then fails at the space because 0x20 is not greater than 0x20. Under the new lines the scheme matches as well, and the space passes `isPrintable` but fails `ch != ' '`, so the check still stops there. For the game id `Paw_7`, today 'P' passes through the upper-case range. With the new lines it becomes 'p' and passes through the lower-case range, while '_' is found in the punctuation set and '7' is a digit, so the id is accepted either way.

The edges of the ranges deserve a careful look. '@' and '[' sit just outside 'A' to 'Z', so `toLower` returns them unchanged and the game id check still rejects them. A byte such as 0xc3 may be negative as a plain char, but the cast inside `isPrintable` makes it 195, which is above the limit. A NUL byte in a game id is still refused, because a `std::string_view` built from a literal does not include the terminator, so `isOneOf` does not find it.

What does change is the message of a failing check, since `FUZZ_CHECK` prints its condition as text along with the line number. The two checks inside the URL loop and the one for warnings will print their new conditions, while the game id loop still prints `ok`. No new fuzz input is needed for this. If I wanted to pin the equivalence down, the thing to compare would be the old and new conditions over all 256 byte values, with the space, 0x7f and the neighbours of each letter range as the interesting ones.

@@ -2,6 +2,7 @@
 // Nothing may crash; what the checks accept must be harmless to hand to the
 // platform's "open URL" facility, and the settings read are always usable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII from the space (0x20) to '~' (0x7e).
+bool isPrintable(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// `prefix` is given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char want, char c) { return want == toLower(c); });
 }
 
 // Written independently of the checker: what an accepted URL must be.
@@ -30,17 +43,16 @@
     FUZZ_CHECK(startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") ||
                startsWithNoCase(url, "market://") || startsWithNoCase(url, "itms-apps://"));
     for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        FUZZ_CHECK(c > 0x20 && c < 0x7f);
-        FUZZ_CHECK(std::string_view("\"'`\\<>{}|^$").find(ch) == std::string_view::npos);
+        FUZZ_CHECK(isPrintable(ch) && ch != ' ');
+        FUZZ_CHECK(!isOneOf(ch, "\"'`\\<>{}|^$"));
     }
 }
 
 void checkAcceptedGameId(std::string_view id) {
     FUZZ_CHECK(!id.empty() && id.size() <= 128);
-    for (const char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    for (const char ch : id) {
+        const char c = toLower(ch);
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isOneOf(c, "._-");
         FUZZ_CHECK(ok);
     }
 }
@@ -63,10 +75,7 @@
     checkAcceptedGameId(s.adGameId);
     // Each warning is one printable line for the terminal.
     for (const std::string& w : warnings) {
-        for (const char c : w) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 &&
-                       static_cast<unsigned char>(c) < 0x7f);
-        }
+        for (const char c : w) FUZZ_CHECK(isPrintable(c));
     }
     return 0;
 }
